Proposed layer titles should stay with their unit when space is tight. Today a title is tried only halfway between its unit's lines. If no stretch has room, it goes to the right of the thickest column and can only move down. Between closely spaced columns it always ends eight title heights too deep, in another layer.

A title blocked in the middle should use free height elsewhere in the unit. Failing that, it should take the clear place nearest the unit's depth beside any of its columns. Where columns leave no room, it should keep its depth and avoid other titles if possible.

PlaceTitle works in two stages. It first looks for a stretch between two columns where the unit leaves at least 1.1 title heights, and it remembers the widest one whose box passes Clear. If best is still negative afterwards, it falls back to a box to the right of the column where the unit is thickest, at the middle of the unit there. Both stages give up too early, and the second one can also put the title in the wrong layer.

The serious fault is in how the fallback uses Clear. Clear rejects a box for two different reasons: it overlaps a column's block, or it overlaps another title. The block test compares only left and right, so it gives the same answer at every height. The fallback loop nevertheless reacts to any rejection by adding height to chosen.top and chosen.bottom. When the next column's block is the obstacle, none of the moves can help, and the loop simply runs through its eight tries.

Take a case with numbers. Titles are 13.0 wide and 0.55 high, which are the defaults in ProposalOptions. Suppose the thickest column's block ends at x 30, the next block spans 35 to 70, the ground is 0 and the unit lies from depth 1.0 to 3.0. The fallback box starts at x 31, ends at x 44 and has its top at 1.725. It overlaps the block from 35 to 70, so it moves eight times and ends with its top at 6.125. That is more than three metres below the bottom of the unit it names.

This is also the situation in which the fallback matters most, because a gap too narrow for a title probably offers the first stage no stretch at all. The position after the eighth move is never checked either. Two neighbouring thin units beside the same column would both be pushed down by the same 4.4 m, and if their titles overlapped before the moves, they still overlap afterwards.

The first stage has a milder fault. For each left position it builds one box, centred between top and bottom, and if that box is blocked it drops the position. A thick unit can have metres of free height above or below a kept title, and none of it is considered. The search then settles for a narrower stretch or goes to the fallback.

For the first stage I try five heights at each position: the middle, halfway up and down, and close to the upper and lower lines. The available movement on either side is (room - height * 1.1) / 2.0. The room check above guarantees at least height * 1.1, so this value cannot be negative, and a margin of 0.05 title heights remains at both lines. The middle comes first with a move of zero, so a position whose centred box is clear yields exactly the box it yields now.

An example shows the effect. A unit runs from y 2 to y 8 at a constant thickness, and a kept title covers the whole gap beside the thickest column from y 4.5 to y 7.9. With a height of 0.55 the centred box spans 4.725 to 5.275 and is blocked. If no other gap offers room, the present fallback moves down six times and stops with its top at 8.025, just outside the unit. With the extra heights the room is 6, the available movement is 2.6975, and the second candidate spans 3.37625 to 3.92625. It is clear and inside the unit.

I keep the preference for the greatest room as it is. The comparison room <= best still decides between positions, and the heights only decide whether a position can be used. As a result, a wide stretch with a title off the middle now wins over a narrower stretch with a centred one. I think that is right, since the comment on PlaceTitle says the title belongs where the unit is widest.

For the fallback I separate the two questions that Clear combines, into ClearOfColumns and ClearOfTitles, and keep Clear as their conjunction. Merely stopping the loop when a block is in the way would cure the 4.4 m drop, but the title would then cover a neighbour's graph even where another column of the same unit has free space beside it. So the search should look at all of the unit's extents, on both sides of each column, before it accepts covering anything.

The order of that search matters. I make the shift the outermost loop, going 0, 1, -1, 2, -2 and on to 8 and -8 title heights, with the extents inside it from thickest to thinnest and the right side before the left. Every column is therefore tried at the unit's own depth before any title moves off it. With the loops the other way round, a title could travel 4.4 m beside the thickest column while a clear place at the proper depth existed beside another. The limit of eight heights is kept and now applies upwards as well.

The very first candidate is the present starting position: right of the thickest column, at the middle, unshifted. When it is clear, the title stays exactly where the fallback puts it today. The stable sort by descending thickness keeps the first of several equally thick extents in front, which matches the strict comparison in the present loop. I leave out the left side of the first column, because the page may end there and the title could be cut off.

If no candidate is clear of both columns and titles, a second pass beside the thickest column asks for ClearOfTitles alone. In the narrow-gap example, a unit found only in that first column then gets its title at 1.725 instead of 6.125, covering part of the neighbouring drawing but at the right depth. If the unit also appears in the second column and nothing stands to the right of that column, the first pass already finds a clear place there, starting at x 71. If even the second pass fails, the unshifted box is used, because an overlap at the correct depth is easier to put right than a title in another layer.

The cost is negligible. The fallback tests at most 34 boxes per extent and then 17 more, against the few columns and titles that a section holds. The document has only 25 user columns and 50 title entries. No option is needed, since titleWidth, titleHeight and keptTitles already describe everything the search has to know, and the call to BuildGeometry stays as it is.

Tests should pin down the narrow gap first: titleY must equal the unit's middle minus half the title height when only the columns are in the way. A second case should put a kept title across the middle of a thick unit and expect the proposed title inside the unit and clear of it. A third should give two thin units close together beside one crowded column and expect titles that do not overlap. It is also worth checking that a section with ample room keeps its title positions unchanged.

@@ -19,6 +19,13 @@
 // measured on synthetic sections (tools/score-layer-proposal.py), 0.75 beats 0.5 by about half a
 // point and 0.6 to 0.9 do about as well.
 constexpr double kPinchTip = 0.75;
+
+// The heights a title is tried at between its unit's lines, as shares of the way it can move up
+// (negative) or down from the middle.
+constexpr double kTitleHeights[] = {0.0, -0.5, 0.5, -1.0, 1.0};
+
+// How far a title without room inside its unit may move off the unit's depth, in title heights.
+constexpr int kTitleShifts = 8;
 
 struct Geometry {
     LayerProposal& p;
@@ -302,22 +309,75 @@
     std::vector<std::vector<int>> upperOf;
     std::vector<std::vector<int>> lowerOf;
 
-    bool Clear(const Box& box) const {
+    // Only left and right count: no title stands above or below a column's drawing.
+    bool ClearOfColumns(const Box& box) const {
         for (int c = 0; c < static_cast<int>(p.columns.size()); ++c) {
             const auto [left, right] = Block(c);
             if (box.left < right && box.right > left) {
                 return false;
             }
         }
+        return true;
+    }
+
+    bool ClearOfTitles(const Box& box) const {
         return std::none_of(titles.begin(), titles.end(), [&box](const Box& other) {
             return box.left < other.right && box.right > other.left && box.top < other.bottom &&
                    box.bottom > other.top;
         });
     }
 
+    bool Clear(const Box& box) const { return ClearOfColumns(box) && ClearOfTitles(box); }
+
+    // A title right of a column's drawing or left of it, `shift` title heights below the middle of
+    // the unit there.
+    Box Beside(const ProposedUnit::Extent& e, bool right, int shift) const {
+        const ProposalColumn& column = p.columns[static_cast<std::size_t>(e.column)];
+        const double middle = -(column.ground - (e.top + e.bottom) / 2.0) + shift * height;
+        const auto [blockLeft, blockRight] = Block(e.column);
+        const double left = right ? blockRight + 1.0 : blockLeft - 1.0 - width;
+        return {left, middle - height / 2.0, left + width, middle + height / 2.0};
+    }
+
+    // The place of a title without room inside its unit: the clear one nearest the unit's depth
+    // beside any of its columns, the thickest first. Where the columns stand too close for that it
+    // covers a neighbour's drawing rather than leave its depth, and keeps off the other titles.
+    Box PlaceBeside(const ProposedUnit& unit) const {
+        std::vector<ProposedUnit::Extent> extents = unit.extents;
+        std::stable_sort(extents.begin(), extents.end(),
+                         [](const ProposedUnit::Extent& l, const ProposedUnit::Extent& r) {
+                             return l.bottom - l.top > r.bottom - r.top;
+                         });
+        std::vector<int> shifts{0};
+        for (int n = 1; n <= kTitleShifts; ++n) {
+            shifts.push_back(n);
+            shifts.push_back(-n);
+        }
+        for (const int shift : shifts) {
+            for (const ProposedUnit::Extent& e : extents) {
+                for (const bool right : {true, false}) {
+                    if (!right && e.column == 0) {
+                        continue;  // the page may end left of the first column
+                    }
+                    const Box box = Beside(e, right, shift);
+                    if (Clear(box)) {
+                        return box;
+                    }
+                }
+            }
+        }
+        for (const int shift : shifts) {
+            const Box box = Beside(extents.front(), true, shift);
+            if (ClearOfTitles(box)) {
+                return box;
+            }
+        }
+        return Beside(extents.front(), true, 0);
+    }
+
     // The title stands where the unit is widest between two columns, clear of the columns, their
-    // graphs and the other titles; where no stretch has room, beside the column where the unit is
-    // thickest, at its depth.
+    // graphs and the other titles, in the middle of the unit's height or, where that is taken,
+    // above or below it; where no stretch has room, beside one of the unit's columns.
     void PlaceTitle(int u) {
         ProposedUnit& unit = p.units[static_cast<std::size_t>(u)];
         const std::vector<int>& upper = upperOf[static_cast<std::size_t>(u)];
@@ -342,27 +402,21 @@
                     room < height * 1.1 || room <= best) {
                     continue;
                 }
-                const Box box{left, (top + bottom - height) / 2.0, left + width,
-                              (top + bottom + height) / 2.0};
-                if (Clear(box)) {
-                    best = room;
-                    chosen = box;
+                const double spare = (room - height * 1.1) / 2.0;
+                for (const double share : kTitleHeights) {
+                    const double move = share * spare;
+                    const Box box{left, (top + bottom - height) / 2.0 + move, left + width,
+                                  (top + bottom + height) / 2.0 + move};
+                    if (Clear(box)) {
+                        best = room;
+                        chosen = box;
+                        break;
+                    }
                 }
             }
         }
         if (best < 0.0) {
-            const ProposedUnit::Extent* thickest = &unit.extents.front();
-            for (const ProposedUnit::Extent& e : unit.extents) {
-                thickest = e.bottom - e.top > thickest->bottom - thickest->top ? &e : thickest;
-            }
-            const ProposalColumn& column = p.columns[static_cast<std::size_t>(thickest->column)];
-            const double middle = -(column.ground - (thickest->top + thickest->bottom) / 2.0);
-            const double left = Block(thickest->column).second + 1.0;
-            chosen = {left, middle - height / 2.0, left + width, middle + height / 2.0};
-            for (int tries = 0; tries < 8 && !Clear(chosen); ++tries) {
-                chosen.top += height;
-                chosen.bottom += height;
-            }
+            chosen = PlaceBeside(unit);
         }
         titles.push_back(chosen);
         unit.titleX = chosen.left;
